When the added tokens of a tokenizer file cannot be read, the error says too little to find the fault. A malformed id or content gives only the entry, without its position or the reason. A flag that is not a boolean gives only the flag's name, and for `singleWord` the wrong spelling. A list that is not an array does not say what was found instead. The error detail should give the entry, its index and what is wrong with it. What is accepted, and the error type, must stay the same.

`fromJson` refuses bad input at three points, and each of them says something different. A list that is not an array gives a fixed sentence. A bad `id` or `content` gives "malformed added token " followed by the dumped entry. A bad flag is refused inside `json_fields::flag`, whose text is "expected a boolean for" and the key. None of these messages gives the position of the entry, and none gives the full picture.

The second point is the vaguest one, because a single condition covers five faults: `id` is absent or null, `id` is not an integer, `content` is absent or null, `content` is not a string, and `content` is empty. An entry that is not an object ends up there too, since `json_fields::find` returns a null pointer for it. All of them produce the same text, so the reader has to inspect the entry and guess which rule it broke.

The flags have the opposite problem. The message names the field but not the entry, so in a list with hundreds of tokens it hardly helps. It is also slightly wrong for `singleWord`: `json_fields::flag` puts the first name it was given into the text, so an entry that spells the key in camelCase is reported as having a bad `single_word`. Someone who searches the file for that key finds nothing.

Two inputs show the difference. Take a list whose second entry has id 1, content "<b>" and `lstrip` set to the string "true". Today the detail is just: expected a boolean for "lstrip". With the new code it is: malformed added token {"content":"<b>","id":1,"lstrip":"true"} at index 1: expected a boolean for "lstrip" but found "true". The quotes around the found value show at once that a string stands where a boolean belongs.

Now take a list whose only entry has id 7 and empty content. Today the detail is: malformed added token {"content":"","id":7}. The new detail starts with exactly that text and goes on with: at index 0: "content" is empty. I keep the existing wording as the beginning on purpose, so anything that looks for "malformed added token" or for the dumped entry still finds it.

One small function, `refuseEntry`, builds this text and throws. It is marked `[[noreturn]]`, so the functions that read fields can call it and then carry on with a value they know to be good. Because every refusal of an entry goes through it, the entry and the index cannot be forgotten for one kind of fault. The index counts from 0, as the JSON array does, and the comment on the function says so.

`id` and `content` each get a reading function that checks the value and returns it, on top of `requiredField`. That last function tells a missing key from a key set to null, which `json_fields::find` treats alike. The distinction is cheap, and the two faults need different repairs: one key has to be added, the other has to be given a value.

For the flags I considered catching the `TokenizerError` from `json_fields::flag` and throwing it again with the entry attached. That would keep the wrong spelling of `singleWord`, because the text is already built by then. So `entryFlag` goes through the names itself, one `json_fields::find` call at a time, and reports the name under which it found the value. Changing `json_fields::flag` instead would alter the text for other readers of tokenizer trees, which probably use it as well.

`entryFlag` has to select values exactly as the shared helper does. That helper takes the first name that is present and not null, and ignores the rest. An entry with a boolean `single_word` and a stray string under `singleWord` is therefore accepted today, and it must stay accepted. The loop returns as soon as it meets a usable value, so the later spelling is never examined. A null flag still gives the fallback, and `normalized` still defaults to the opposite of `special`.

The order of the checks does not change either: `id` first, then `content`, then the flags in their present sequence. An entry with several faults is reported for the first one only. Collecting all of them would be possible, but the whole entry is in the message anyway, so the other faults can be seen there. An entry that is not an object needs a check of its own before the fields are read. Without it, a bare string in the list would be described as lacking an `id`, which is true but misleading.

The message for a list that is not an array keeps its sentence and gains the JSON type that was found, through `type_name`. I do not dump the value there, because it may be a large object, for instance a whole vocabulary stored under the wrong key. The type is enough to spot that mistake. A null list still gives an empty vocabulary, as that check runs earlier and stays untouched.

I leave repeated ids and contents alone. They load today, with the later entry winning the lookups, and refusing them would break files that work. A warning would need a place to go, and I see no logger in this code; writing to standard error from a tokenizer library would be a poor substitute. The comment explaining why empty content must be refused moves along with its check, and the overview at the top of the file gets a sentence on what a refusal reports.

Tests should pin down the `detail()` of the thrown `TokenizerError` for each kind of fault: a missing `id`, a null `id`, a fractional `id`, a `content` that is a number, empty `content`, an entry that is a bare string, and a string under `singleWord` reported with that spelling. At least one bad entry should stand at a position other than 0, so that a fixed index would fail. A further test should load the entry with both spellings of the single-word flag and check that it is still accepted. `description()` stays empty, because the constructor of `TokenizerError` passes only a detail, so users see no new text through it.

@@ -1,10 +1,15 @@
 /*
  * Loads added tokens from JSON and cuts text around them. `fromJson` appends each token to
  * `tokens_` and maps its content and its id to its index there, so both lookups reach the same
- * list. `split` walks the text character by character, trying the tokens of the requested kind,
- * and returns spans that, joined in order, give the whole text again.
+ * list. An entry that cannot be read is refused with an error whose detail gives the entry, its
+ * index in the list and what is wrong with it. `split` walks the text character by character,
+ * trying the tokens of the requested kind, and returns spans that, joined in order, give the whole
+ * text again.
  */
 #include "kit/tokenizers/added_vocabulary.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <unicode/uchar.h>
 
@@ -43,27 +48,71 @@
 // The underscore is tested separately because `u_isalnum` covers only letters and digits.
 bool isWordCharacter(char32_t c) { return u_isalnum(static_cast<UChar32>(c)) || c == U'_'; }
 
+/// Refuses an entry of the added tokens. The detail gives the entry, its index in the list (counted
+/// from 0) and the problem, so that the fault can be found among hundreds of tokens.
+[[noreturn]] void refuseEntry(const nlohmann::json& entry, size_t index, const std::string& problem) {
+    throw TokenizerError("malformed added token " + entry.dump() + " at index " + std::to_string(index) + ": " +
+                         problem);
+}
+
+/// The field `name` of an entry, which must be present and not null.
+const nlohmann::json& requiredField(const nlohmann::json& entry, size_t index, const char* name) {
+    const nlohmann::json* value = json_fields::find(entry, {name});
+    // `find` treats a null field like an absent one, but the two are repaired differently.
+    if (!value)
+        refuseEntry(entry, index, std::string("\"") + name + (entry.count(name) > 0 ? "\" is null" : "\" is missing"));
+    return *value;
+}
+
+int entryId(const nlohmann::json& entry, size_t index) {
+    const nlohmann::json& id = requiredField(entry, index, "id");
+    if (!id.is_number_integer()) refuseEntry(entry, index, "expected an integer for \"id\" but found " + id.dump());
+    return id.get<int>();
+}
+
+std::string entryContent(const nlohmann::json& entry, size_t index) {
+    const nlohmann::json& value = requiredField(entry, index, "content");
+    if (!value.is_string()) refuseEntry(entry, index, "expected a text for \"content\" but found " + value.dump());
+    std::string content = value.get<std::string>();
+    // Empty content must be refused: in `split` it would match at every position without moving `i`
+    // forward.
+    if (content.empty()) refuseEntry(entry, index, "\"content\" is empty");
+    return content;
+}
+
+/// The first of `names` present (and not null) in an entry, else `fallback`. Selects the value as
+/// `json_fields::flag` does, but an error names the spelling that the entry really uses.
+bool entryFlag(const nlohmann::json& entry, size_t index, std::initializer_list<const char*> names, bool fallback) {
+    for (const char* name : names) {
+        const nlohmann::json* value = json_fields::find(entry, {name});
+        if (!value) continue;
+        if (!value->is_boolean())
+            refuseEntry(entry, index, std::string("expected a boolean for \"") + name + "\" but found " + value->dump());
+        return value->get<bool>();
+    }
+    return fallback;
+}
+
 }  // namespace
 
 AddedVocabulary AddedVocabulary::fromJson(const nlohmann::json& list) {
     AddedVocabulary vocabulary;
     if (list.is_null()) return vocabulary;
-    if (!list.is_array()) throw TokenizerError("the added tokens are not an array");
-    for (const auto& entry : list) {
-        const nlohmann::json* id = json_fields::find(entry, {"id"});
-        const nlohmann::json* content = json_fields::find(entry, {"content"});
-        // Empty content must be refused: in `split` it would match at every position without
-        // moving `i` forward.
-        if (!id || !id->is_number_integer() || !content || !content->is_string() || content->get<std::string>().empty())
-            throw TokenizerError("malformed added token " + entry.dump());
+    // Only the type is given, since the value may be as large as a whole vocabulary.
+    if (!list.is_array())
+        throw TokenizerError(std::string("the added tokens are not an array (found: ") + list.type_name() + ")");
+    for (size_t index = 0; index < list.size(); ++index) {
+        const nlohmann::json& entry = list[index];
+        // Checked first, or a bare string in the list would be reported as lacking an "id".
+        if (!entry.is_object()) refuseEntry(entry, index, "the entry is not an object");
         AddedToken token;
-        token.id = id->get<int>();
-        token.content = content->get<std::string>();
-        token.special = json_fields::flag(entry, {"special"}, false);
-        token.singleWord = json_fields::flag(entry, {"single_word", "singleWord"}, false);
-        token.lstrip = json_fields::flag(entry, {"lstrip"}, false);
-        token.rstrip = json_fields::flag(entry, {"rstrip"}, false);
-        token.normalized = json_fields::flag(entry, {"normalized"}, !token.special);
+        token.id = entryId(entry, index);
+        token.content = entryContent(entry, index);
+        token.special = entryFlag(entry, index, {"special"}, false);
+        token.singleWord = entryFlag(entry, index, {"single_word", "singleWord"}, false);
+        token.lstrip = entryFlag(entry, index, {"lstrip"}, false);
+        token.rstrip = entryFlag(entry, index, {"rstrip"}, false);
+        token.normalized = entryFlag(entry, index, {"normalized"}, !token.special);
         // `split` compares bytes, so a token sought in normalized text must be in NFC too.
         // `tokenToId` then finds it under its NFC form.
         if (token.normalized) token.content = unicode::nfc(token.content);
